When two cars collide, the death tests check only how many times each car explodes. The record sent with the explosion also says what the car died of, at which level, who killed it and at which level the killer was. A wrong killer or level after a collision would therefore pass unnoticed, and the trap tests check these details unevenly. The tests should verify the full record for car contacts, for foreign traps and for a direct explosion. They should also cover a car that touches its own trap unharmed and later dies to a stronger car.

Explodes() subscribes to ObserveExplode() and increments an integer for each Death::Record it receives. The record itself is thrown away, because the lambda's parameter has no name. A test that uses this helper can tell that a car exploded and how often, but not what the explosion reported.

The record carries real information. The declaration of Death gives it a cause, the car's level when it died, the killer's car object and the killer's level. It also says that the killer is null and the killer's level is 0 when Explode is called directly. That is a contract the tests can hold the component to, and ObserveExplode() is described there as meant for logs and tests.

The gap is widest in the contact table. The loop checks *aExplodes and *bExplodes against 1 or 0 and looks at no field of any record. The test in which the killer is called "Quiet" checks only that the player's car is off and that KillerName is right. The killer's name and the record's killer are separate outputs, so one can be correct while the other is wrong.

The trap tests look further, but each in its own way. One keeps the last record in a local variable and checks its cause and killer. Another keeps a vector of killers and checks no cause or level. The test that finishes the match checks all four fields through a third hand-written subscription. The test of a player's trap counting as a kill sees only the number of explosions.

Take the row "computer cars, lower", where A is at level 2 and B at level 3. Today *aExplodes is 1 and *bExplodes is 0, and both checks pass even if A's record has a null killer or a killer level of 0. With the records kept, A must have exactly one entry with cause Car, level 2, killer b.carObject and killer level 3, while B's list must be empty.

The equal row for computer cars is the more interesting one, since both cars die at level 2. The present counters give 1 and 1. The new checks ask each side to name the other: A's record names b.carObject and B's record names a.carObject, each with killer level 2. A mix-up in which a car names itself passes today and fails then.

I let Explodes() return a shared vector of records instead of a shared integer. The size of the vector still answers the old question, so no count check is lost. Adding a second helper beside the counter would leave two subscriptions per car that say overlapping things. The name can stay, because callers still ask what explosions a car had. The shared pointer stays too, since a computer car is removed when it dies and the test reads the result afterwards.

The comparison goes into one function, ExpectOneDeath, which takes the list and the four expected values. It first asserts that the list has exactly one entry, so front() is never called on an empty vector and a second verdict is a failure. That assertion returns only from the helper, so the calling test continues with its other checks. In the contact table I put a SCOPED_TRACE around each side, because a failure inside the helper would otherwise not say which car it concerns.

One thing needs care: a record holds the killer as a raw pointer. In the equal rows the killer may already be destroyed when the test looks at it. The helper compares only the address and never follows it, and the comment on Explodes() says so. For the same reason the expected levels are plain numbers from the test's own setup, not values read from a level manager that may be gone.

In the test with two foreign traps in the same step, the killer may be either dropper, and I keep that freedom. The test reads the killer from the single record, asserts that it is one of the two, and then checks cause Trap, level 3 and killer level 1. Both droppers are at level 1, so the killer's level is fixed whichever trap counts. In the test with traps one step apart, the list of killers becomes unnecessary, because the list of records already exposes a second verdict.

For a direct call to Explode(), the expected record has no killer and a killer level of 0. The cause should be Car, since that is the initial value of the component's stored cause and nothing touches the car in this test. I check the record after Frame(2), while the gear and effect checks stay directly after the calls. By then the car has probably been removed, but the shared list is still readable.

The new case deals with what is left over from an earlier contact. A level 2 car touches its own trap and survives, then is moved onto a level 3 car 40 units away. The component remembers a cause and a killer between contacts, so the later record has to say Car, level 2, the stronger car and level 3, not Trap and the victim itself. I move the victim to the stronger car and not the other way round, because the victim's trap would be a foreign trap to the stronger car and could kill it.

I use a computer car for that case. The player's component also stores the owner of the last trap it touched, and how that value affects the killer's name after a car contact would have to be checked separately. The new test therefore makes no claim about KillerName.

In the test that ends the match, the callback that sets diedAt stays, because the delay is measured from the moment of the explosion. It no longer copies the record, since Explodes(player) does that. At the end I check that the list still has one entry, so a second record during the delay would also fail. The expected values come from the declared meaning of the record and from levels the tests set themselves, so the component should need no change.

@@ -93,16 +93,30 @@
     // Asks for the base type, so it finds PlayerDeath on the player's car as well.
     static Death* DeathOf(const CarParts& car) { return car.carObject->GetComponent<Death>(); }
 
-    // Counts the car's explosions; the count outlives the car.
-    static std::shared_ptr<int> Explodes(const CarParts& car) {
+    // Keeps the record of each of the car's explosions from now on; the list outlives the car. A
+    // record's killer may be destroyed by the time a test looks, so its address may be compared
+    // but not followed.
+    static std::shared_ptr<std::vector<Death::Record>> Explodes(const CarParts& car) {
         // The lambda holds its own copy of the shared pointer while the subscription is tied to
-        // the car object. The caller can therefore still read the count after a computer car has
+        // the car object. The caller can therefore still read the list after a computer car has
         // been removed.
-        auto count = std::make_shared<int>(0);
-        (DeathOf(car)->ObserveExplode() | arena::rx::Subscribe([count](const Death::Record&) {
-             ++*count;
+        auto records = std::make_shared<std::vector<Death::Record>>();
+        (DeathOf(car)->ObserveExplode() | arena::rx::Subscribe([records](const Death::Record& r) {
+             records->push_back(r);
          })).AddTo(*car.carObject);
-        return count;
+        return records;
+    }
+
+    // Expects exactly one death in `records`: of `cause`, at the car's own `level`, by the car
+    // object `killer` at `killerLevel` (nullptr and 0 when nobody killed the car).
+    static void ExpectOneDeath(const std::vector<Death::Record>& records, Death::Cause cause,
+                               int level, const arena::GameObject* killer, int killerLevel) {
+        ASSERT_EQ(records.size(), 1u);
+        const Death::Record& record = records.front();
+        EXPECT_EQ(record.cause, cause);
+        EXPECT_EQ(record.level, level);
+        EXPECT_EQ(record.killer, killer);
+        EXPECT_EQ(record.killerLevel, killerLevel);
     }
 
     // Moves `car` onto `onto` and runs frames until two physics steps have passed.
@@ -182,12 +196,27 @@
         arena::Ref<arena::GameObject> bRoot = b.root;
         auto aExplodes = Explodes(a);
         auto bExplodes = Explodes(b);
-        // The cars were 30 units apart until now, so both explosion counters are attached before
+        // The cars were 30 units apart until now, so both lists of explosions are attached before
         // the contact.
         Touch(b, a);
         Frame();
-        EXPECT_EQ(*aExplodes, c.aDies ? 1 : 0);
-        EXPECT_EQ(*bExplodes, c.bDies ? 1 : 0);
+        // Each car that dies names the other one as its killer, also when both die at once.
+        {
+            SCOPED_TRACE("car A");
+            if (c.aDies) {
+                ExpectOneDeath(*aExplodes, Death::Cause::Car, c.a, b.carObject, c.b);
+            } else {
+                EXPECT_TRUE(aExplodes->empty());
+            }
+        }
+        {
+            SCOPED_TRACE("car B");
+            if (c.bDies) {
+                ExpectOneDeath(*bExplodes, Death::Cause::Car, c.b, a.carObject, c.a);
+            } else {
+                EXPECT_TRUE(bExplodes->empty());
+            }
+        }
         EXPECT_EQ(aRoot.Get() == nullptr, c.aDies) << "a computer car is removed when it dies";
         if (c.bIsPlayer) {
             // The assertion ends the test if the root is gone, so the next check does not reach
@@ -227,6 +256,7 @@
     other.carObject->AddComponent<Death>(Death::Def{.gameSettings = settings});
     Frame(4);
     other.nameText->SetPlainText("Quiet");
+    auto explodes = Explodes(player);
     // At 1.6 units the player's volumes have to reach the other car while the tiny ones fall short
     // of the player's body. Putting one root on the other, as Touch() does, could let both sides
     // hear the contact.
@@ -234,6 +264,8 @@
     Steps(2);
     EXPECT_FALSE(player.carObject->ActiveSelf());
     EXPECT_EQ(playerStats->KillerName, "Quiet");
+    // The record is a separate output from the name and has to point to the same car.
+    ExpectOneDeath(*explodes, Death::Cause::Car, 2, other.carObject, 3);
 }
 
 TEST_F(DeathTest, NoCarDiesOfALowerCarWhateverTheOrderOfArrival) {
@@ -272,22 +304,20 @@
 
     DropTrap(victim, {0, 0, 0});
     Steps(2);
-    EXPECT_EQ(*explodes, 0) << "own trap";
-
-    Death::Record record;
-    (DeathOf(victim)->ObserveExplode() | arena::rx::Subscribe([&record](const Death::Record& r) {
-         record = r;
-     })).AddTo(*victim.carObject);
+    EXPECT_TRUE(explodes->empty()) << "own trap";
+
     DropTrap(other, {0, 0, 0});
     DropTrap(player, {0, 0, 0});
     Steps(2);
-    EXPECT_EQ(*explodes, 1) << "a foreign trap kills a higher car, once";
+    ASSERT_EQ(explodes->size(), 1u) << "a foreign trap kills a higher car, once";
     EXPECT_EQ(Explosions(), 1);
     // Both traps arrived in one step: the one that counted is the verdict's killer, and the
-    // player's kill counts only if that was the player's trap.
-    ASSERT_TRUE(record.killer == player.carObject || record.killer == other.carObject);
-    EXPECT_EQ(record.cause, Death::Cause::Trap);
-    EXPECT_EQ(playerStats->CarKilled(), record.killer == player.carObject ? 1 : 0);
+    // player's kill counts only if that was the player's trap. Both droppers are at level 1, so
+    // the killer's level is known either way.
+    const arena::GameObject* killer = explodes->front().killer;
+    ASSERT_TRUE(killer == player.carObject || killer == other.carObject);
+    ExpectOneDeath(*explodes, Death::Cause::Trap, 3, killer, 1);
+    EXPECT_EQ(playerStats->CarKilled(), killer == player.carObject ? 1 : 0);
 }
 
 TEST_F(DeathTest, OfTwoTrapsReachedOneStepApartTheFirstDecidesTheKillAndTheKiller) {
@@ -304,14 +334,8 @@
         CarParts player = Car(true, 1, {x, 0, -40}, "Me");
         CarParts other = Car(false, 1, {x + 30, 0, -40}, "Other");
         CarParts victim = Car(false, 3, {x, 0, 0}, "Victim");
+        // A second verdict would show up as an extra entry in this list.
         auto explodes = Explodes(victim);
-        // A list instead of a single record, so that a second verdict would show up as an extra
-        // entry.
-        std::vector<arena::GameObject*> killers;
-        (DeathOf(victim)->ObserveExplode() |
-         arena::rx::Subscribe([&killers](const Death::Record& r) {
-             killers.push_back(r.killer);
-         })).AddTo(*victim.carObject);
         const CarParts& first = c.playerFirst ? player : other;
         const CarParts& second = c.playerFirst ? other : player;
         // The first trap is there for the next physics step; the second is dropped at the step
@@ -331,8 +355,7 @@
         // have met the second trap before the victim's removal, and the test would prove nothing.
         EXPECT_GE(physicsSteps, 3);
         Frame(2);
-        EXPECT_EQ(*explodes, 1);
-        EXPECT_EQ(killers, std::vector<arena::GameObject*>{first.carObject});
+        ExpectOneDeath(*explodes, Death::Cause::Trap, 3, first.carObject, 1);
         EXPECT_EQ(playerStats->CarKilled(), c.kills);
         EXPECT_TRUE(player.carObject->ActiveSelf());
         // The victim is left out because its death has already removed it.
@@ -352,9 +375,27 @@
     auto explodes = Explodes(victim);
     DropTrap(player, {0, 0, 0});
     Steps(2);
-    EXPECT_EQ(*explodes, 1);
+    ExpectOneDeath(*explodes, Death::Cause::Trap, 3, player.carObject, 1);
     EXPECT_EQ(playerStats->CarKilled(), 1);
     EXPECT_TRUE(player.carObject->ActiveSelf());
+}
+
+TEST_F(DeathTest, AnOwnTrapTouchedEarlierLeavesNoTraceInALaterDeathByACar) {
+    CarParts victim = Car(false, 2, {0, 0, 0}, "Victim");
+    CarParts stronger = Car(false, 3, {40, 0, 0}, "Stronger");
+    auto explodes = Explodes(victim);
+    auto strongerExplodes = Explodes(stronger);
+
+    DropTrap(victim, {0, 0, 0});
+    Steps(2);
+    ASSERT_TRUE(explodes->empty()) << "own trap";
+
+    // The victim goes to the stronger car and not the other way round: at the origin the stronger
+    // car would meet the victim's trap, which is a foreign one to it.
+    Touch(victim, stronger);
+    // The record tells of the contact that killed the car, not of the trap it survived.
+    ExpectOneDeath(*explodes, Death::Cause::Car, 2, stronger.carObject, 3);
+    EXPECT_TRUE(strongerExplodes->empty());
 }
 
 TEST_F(DeathTest, ExplosionPoursGearsForTheLevelAndMakesOneScaledEffect) {
@@ -369,13 +410,17 @@
         // carry on from the first case.
         const int before = gearPool->SpawnedCount(gearTemplate);
         const int fxBefore = Explosions();
-        // No contact is involved, and the results are checked before another frame runs, so the
-        // gears and the effect have to be made within the call itself.
+        auto explodes = Explodes(car);
+        // No contact is involved, and the gears and the effect are checked before another frame
+        // runs, so both have to be made within the call itself.
         DeathOf(car)->Explode();
         DeathOf(car)->Explode();  // a second call of the same life does nothing
         EXPECT_EQ(gearPool->SpawnedCount(gearTemplate) - before, c.gears);
         EXPECT_EQ(Explosions() - fxBefore, 1);
         Frame(2);
+        // Nobody killed this car, so its record has no killer and the killer's level is 0. Car is
+        // the cause a component starts with.
+        ExpectOneDeath(*explodes, Death::Cause::Car, c.level, nullptr, 0);
     }
     // With the fixture's values this comes to 2 + 1.5 = 3.5.
     EXPECT_FLOAT_EQ(settings->CalculateGearPourRadius(12), 2 + 0.5f * 3);
@@ -414,19 +459,15 @@
     // Set in the callback, so the delay is measured from the explosion itself and not from the end
     // of the frames run by Steps().
     double diedAt = -1;
-    Death::Record record;
-    auto diedWatch = death->ObserveExplode() | arena::rx::Subscribe([&](const Death::Record& r) {
+    auto diedWatch = death->ObserveExplode() | arena::rx::Subscribe([&](const Death::Record&) {
                          diedAt = engine.Time().time;
-                         record = r;
                      });
+    auto explodes = Explodes(player);
     DropTrap(other, {0, 0, 0});
     Steps(1);
     ASSERT_TRUE(death->HasExploded());
     EXPECT_EQ(playerStats->KillerName, "Dropper");
-    EXPECT_EQ(record.cause, Death::Cause::Trap);
-    EXPECT_EQ(record.killer, other.carObject);
-    EXPECT_EQ(record.level, 2);
-    EXPECT_EQ(record.killerLevel, 1);
+    ExpectOneDeath(*explodes, Death::Cause::Trap, 2, other.carObject, 1);
     EXPECT_EQ(playerStats->CarKilled(), 0);
     // Level 2 pours three gears, between the one of level 1 and the six of level 3.
     EXPECT_EQ(gearPool->SpawnedCount(gearTemplate) - gearsBefore, 3);
@@ -451,6 +492,7 @@
     EXPECT_GE(engine.Time().time - diedAt, settings->deathDelayTime - 1e-6);
     EXPECT_LT(engine.Time().time - diedAt, settings->deathDelayTime + 2 * Car::fixture::kFrame);
     EXPECT_TRUE(late.empty());
+    EXPECT_EQ(explodes->size(), 1u) << "no second record while the match runs out";
     EXPECT_NE(arena::Ref<arena::GameObject>(player.root).Get(), nullptr) << "not removed";
 }
 
